If the window-label callback passed to `GuardedAuthority::check` calls `check` again on the same authority, the shell locks its mutex twice and will probably hang silently. Make that nested call fail at once with a `std::logic_error`, and keep the authority usable afterwards.

`check` takes `guarded_->lock` and then runs `read_window_label` while holding it. The lock is a plain `std::mutex`, so a callback that calls `check` on the same authority locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. Today only a comment warns about it. The callback is arbitrary caller code; the request handler passes the page's own `read_window_label`, so a mistake could sit far from this function.

I want the nested call to be refused before it reaches the mutex. `Guarded` records the id of the thread whose check holds the lock, and `check` compares that id with its own first. The comparison happens outside the lock, so the field has to be a `std::atomic<std::thread::id>`. Another thread can only ever see an id that is not its own, so it goes on to wait on the mutex as before. A `std::recursive_mutex` would be shorter, but it would quietly permit nesting, and a callback that always checks again would recurse without end. Returning the failure through `GateOutcome` would present a programming error as an ACL answer meant for the page, so an exception fits better.

The mark must also be cleared when the callback throws, because otherwise the next check on that thread would be refused wrongly. A small local guard clears it in its destructor. It is declared after the `lock_guard`, so it is destroyed first and the mark is cleared while the mutex is still held.

Take a check for "greet" whose callback calls `check` for "greet" on the same authority. At present the inner call blocks on, or misuses, the mutex. With the change it throws `std::logic_error`, which leaves the outer call too unless the callback catches it. A callback that simply returns "main" gives the same outcome as now. A test should pin down the throw and then show that an ordinary check on the same thread still succeeds.

@@ -7,7 +7,10 @@
  */
 #include "shell/access/gate.hpp"
 
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -105,6 +108,9 @@
   explicit Guarded(AccessAuthority store) : authority(std::move(store)) {}
 
   mutable std::mutex lock;
+  // The thread whose check holds the lock, or the default id. Atomic because check compares it
+  // before locking.
+  std::atomic<std::thread::id> holder{};
   AccessAuthority authority;
 };
 
@@ -118,9 +124,20 @@
 GateOutcome GuardedAuthority::check(std::string_view command_key, const RequestOrigin& origin,
                                     std::string_view webview_label,
                                     const std::function<std::string()>& read_window_label) const {
-  // The callback runs under this std::mutex, so it must not call check on the same authority,
-  // which would lock the mutex twice.
+  // The callback runs under this std::mutex, so a check on the same authority from inside it would
+  // lock the mutex twice. Such a call is refused before it reaches the lock.
+  const std::thread::id self = std::this_thread::get_id();
+  if (guarded_->holder.load() == self) {
+    throw std::logic_error("access check made from inside the window label callback");
+  }
   const std::lock_guard guard(guarded_->lock);
+  // Clears the mark before the lock is released, also when the callback throws.
+  struct Unmark {
+    std::atomic<std::thread::id>& holder;
+    ~Unmark() { holder.store(std::thread::id{}); }
+  };
+  const Unmark unmark{guarded_->holder};
+  guarded_->holder.store(self);
   const std::string window_label = read_window_label();
   return gate(guarded_->authority, command_key, origin, webview_label, window_label);
 }
